The texture grid tests cover the Refresh for textures that failed and the total for textures past it, but not the two together. A texture left out because the total is full should stay out, and be told again, after a Refresh that finds no room. It should be drawn after a Refresh once another texture's file is gone. Please cover this, because a regression would leave squares untextured for good.

The opening comment promises two things separately: a texture that failed is asked for again after the pane's Refresh, and a texture past the cache's total is neither decoded nor uploaded, with its square drawn untextured. It does not say what a Refresh does for a texture that was left out only because the total was full. TextureCache treats that case as a failure filed by name until ForgetFailures, so a Refresh should try the name again and weigh it against the pixels taken at that moment. Nothing in the comment records that expectation, and it deserves a test.

The cheapest scene is three 4096 x 4096 textures. Each level is 1 << 24, or 16777216 pixels, and TotalPixelLimit is 1 << 25, or 33554432, so two of them fill the total exactly and the third has no room. I assert that relation first, so that a later change of the limit stops the test at its premise instead of at a puzzling colour. The test fits beside the one that ends just above it, and the existing fixture already counts uploads and returns what a frame told, so no new helper is needed.

The first frame should upload two textures, draw the third square in Tint and return only the TexturesTooLarge notice. A Refresh with nothing changed on disk is the first edge: the third name is weighed again and refused again, so the same notice comes back and the upload count stays at 2. That guards against a Refresh that uploads past the total or loads the held textures a second time. I hold the clock settled, because a file read too close to its writing could probably be read again, which would spoil the count.

Then big0.mip is removed and the pane refreshed. The factory no longer finds that file, so the cache should drop its texture and give back 16777216 pixels before the third square asks. The frame then reports one problem, for the missing file, and no notice. The squares read Tint, White, White, the upload count becomes 3 and the pixels taken are again 33554432. If the pixels were not given back, the third square would stay in Tint and the notice would return. If the third name were not asked again, the upload count would stay at 2.

I remove the first texture and not the second because the squares are drawn in order, which makes it plain that the room exists before big2.mip needs it. I check the number of problems and not their text, since the wording of a missing file is not the subject here. I also avoid asking whether the old OpenGL name is still a texture: the driver may hand the freed name to the new upload, so that check would prove nothing. The opening comment gains a sentence about the new case.

@@ -4,7 +4,8 @@
 //   - One file named by many spellings is one texture: the factory resolves names without
 //     regard to case, so the cache goes by the file it resolves, not by the name as written;
 //     and two files whose names differ only in case stay two.
-//   - A texture that failed is asked for again after the pane's Refresh.
+//   - A texture that failed is asked for again after the pane's Refresh; so is one left out past
+//     the total, which is drawn once another texture has given its pixels back.
 //   - The textures together stay within the cache's total: past it, a texture is neither
 //     decoded nor uploaded, its square is drawn untextured and the line is told once; the
 //     memory of the whole walk stays near what the total lets the driver keep.
@@ -278,6 +279,38 @@
     EXPECT_COLOUR_AT(context, squares[2].X, squares[2].Y, White);
     EXPECT_TRUE(Draw(2).empty()) << "told once, tried once";
     EXPECT_EQ(uploader->Sizes.size(), 3u);
+}
+
+// Three 4096 x 4096 textures, of which two fill the total: the third is left out, and a Refresh
+// that finds no room leaves it out again, told again. Once the first one's file is gone, the
+// Refresh gives its pixels back and the third is drawn in their place.
+TEST_F(TextureGrid, ATextureLeftOutIsDrawnAfterTheRefreshOnceThereIsRoom)
+{
+    VelmoTest::SettledClock settled;
+    Write("big-textures", "3 12");
+    const std::uint64_t level = std::uint64_t(1) << 24;
+    ASSERT_EQ(2 * level, TextureCache::TotalPixelLimit);
+    const std::vector<std::string> leftOut = std::vector<std::string>{DrawingMessages::TexturesTooLarge()};
+    EXPECT_EQ(Draw(), leftOut);
+    const std::vector<Square> squares = SquaresIn(folder.Path());
+    ASSERT_EQ(squares.size(), 3u);
+    EXPECT_COLOUR_AT(context, squares[2].X, squares[2].Y, Tint);
+
+    visitor->ForgetFailures();
+    EXPECT_EQ(Draw(), leftOut) << "asked again, still no room";
+    EXPECT_EQ(uploader->Sizes.size(), 2u);
+    EXPECT_COLOUR_AT(context, squares[2].X, squares[2].Y, Tint);
+
+    std::filesystem::remove(folder.Path("big0.mip"));
+    visitor->ForgetFailures();
+    Draw();
+    EXPECT_EQ(visitor->GetReport().GetMessages().size(), 1u) << "the missing file only";
+    EXPECT_FALSE(visitor->GetReport().HasNotices()) << "nothing is left out any more";
+    EXPECT_EQ(uploader->Sizes.size(), 3u);
+    EXPECT_EQ(visitor->GetTextureCache().GetPixelsTaken(), 2 * level);
+    EXPECT_COLOUR_AT(context, squares[0].X, squares[0].Y, Tint);
+    EXPECT_COLOUR_AT(context, squares[1].X, squares[1].Y, White);
+    EXPECT_COLOUR_AT(context, squares[2].X, squares[2].Y, White);
 }
 
 // A texture that could not be had (missing, or a file that cannot be read) is not asked for again
